Short texts in a result column are remembered, so a repeated text gets the value that was built the first time. That works only for pure ASCII today. A short text with one accented letter, or a term in Cyrillic or Japanese, is converted and decoded again on every row, although such terms repeat just as often. Please let short non-ASCII texts be remembered too, under the same length limit. The values must stay as they are, including those for malformed UTF-8, and a repeated text should not cost a new string for the comparison.

The guard in appendText sends a text down the direct path in three cases: the column has stopped keeping, the text is longer than LongestKept, or isAscii finds a byte of 0x80 or above. The first two cases are sensible limits. The third excludes every text with an accented letter, however short it is and however often it repeats. For those texts the function builds a QString with fromUtf8 and runs decode on it for each row.

The class exists because rank data repeats a few hundred texts, search terms among them, row after row. Terms are exactly the texts that tend to contain umlauts or a non-Latin script. A column of German or Russian terms therefore probably gets little from the table, while an equivalent English column gets all of it. Nothing is wrong in the values that come out; the gap is in the work done to produce them.

The ASCII rule has a real reason, which its comment states: it makes the Latin-1 decode and sameAscii exact. sameAscii compares one QChar with one byte and starts by requiring text.size() to equal length. Once a character takes two bytes, both assumptions fail. So I cannot simply drop isAscii from the guard. The comparison and the decode have to change with it.

Take "Köln", stored as the five bytes 4B C3 B6 6C 6E. Under the present lines isAscii stops at C3, and each row with this text decodes it again. If I removed only the isAscii test, fromLatin1 would give the wrong text "KÃ¶ln", which is worse than the problem. If I also switched to fromUtf8, the text would be right with four characters, but sameAscii would compare size 4 with length 5 and never find it, so every row would store another duplicate.

What I need is a comparison that says whether a kept QString, written as UTF-8, is exactly the bytes in hand. sameUtf8 does that by walking the UTF-16 units and checking the encoding of each character against the bytes at the current position. For "Köln" it matches 4B, encodes U+00F6 as C3 B6 and matches that, then matches 6C and 6E, and ends with the position equal to length. The second row then takes known.value straight from the table.

The shortest way to write that comparison would be to call toUtf8 on the kept text and compare the byte arrays. That allocates on every hit, which gives back much of what the table is there to save. Encoding one character at a time into a four-byte array on the stack avoids the allocation. It costs a small helper, encodeUtf8, and I think that is a fair price on a path that runs for each row.

Another way would be to keep the raw bytes beside each text and compare them with memcmp. That needs another field in Known, which belongs to the class declaration, and it stores each text twice. Trusting the hash alone is not acceptable either, because two different texts with the same 64-bit hash would then silently swap values. The text that is already kept holds enough information, so I compare against that.

ASCII texts remain the common case, so sameUtf8 handles units below 0x80 first, with a single byte comparison and no call to encodeUtf8. The early check changes from equal sizes to text.size() > length, because each UTF-16 unit needs at least one byte. A separate isAscii pass over the bytes is no longer needed, so that helper goes away. The miss path can use fromUtf8 for all texts, since UTF-8 and Latin-1 agree on ASCII.

Characters outside the basic plane need care, because QString holds them as two surrogate units while UTF-8 uses four bytes. sameUtf8 joins a high and a low surrogate with surrogateToUcs4 and steps over the second unit before encoding. An emoji such as U+1F600 is therefore compared as F0 9F 98 80. Without the join, each half would be encoded as three bytes, and the text would never match itself.

Malformed input is the case that could go wrong quietly. Suppose a row holds the four bytes 4B F6 6C 6E, which is "Köln" in Latin-1. fromUtf8 turns F6 into U+FFFD, and that character encodes as EF BF BD, not F6. Such a text could never be found again, so storing it would take a new slot on each row. A leading byte order mark has a similar effect, because Qt drops it while decoding and the text no longer encodes back to the full bytes.

The same comparison settles this without a separate validator. Just before a text is stored, I check sameUtf8 on the freshly decoded text and return when it fails. By then the value has already been appended, so the row gets the same result that the direct path gives today. Only texts that can really be found again occupy a slot, and two different byte sequences that decode to the same text cannot be confused.

These texts still count as misses, and I want that. The rule that gives up on a column looks at c.lookups and c.misses, and a column full of malformed texts gains nothing from probing, so it should reach that rule like a column of addresses. One consequence is that new non-ASCII texts now weigh in the same ratio. A column that mixes a few repeated ASCII texts with mostly unique accented ones may stop keeping where it does not today. That affects only speed, and it is what the rule is meant to judge.

The limit stays in bytes, because length is a byte count and I do not want to decode just to apply a limit. A text of 40 Cyrillic letters takes 80 bytes and is still decoded directly, while 32 such letters take 64 bytes and just fit. The comment at the top of the file speaks of short ASCII texts, and the one at the guard explains the ASCII rule, so both have to be rewritten to say what is kept now.

A test should read "Köln", a Cyrillic word and an emoji in two rows each from an untyped column. It should expect equal strings, and it can check that both rows share the same constData pointer, which shows that the second came from the table. It should read the malformed bytes 4B F6 6C 6E twice and compare both results with QString::fromUtf8 of those bytes. It should also read a text with a leading byte order mark next to the same text without one, and an ASCII text next to an accented one, to confirm that neighbours keep their own values.

@@ -1,8 +1,9 @@
 /*
  * Converts SQLite column values to QVariants, decoding through FieldCodec::fromStored when the
- * column's field type is known. Short ASCII texts are looked up in a per-column open-addressing
- * table keyed by their FNV-1a hash, so a text seen before yields the value decoded the first time;
- * integers, floats and blobs are never kept. Each table starts empty, doubles as it fills, and is
+ * column's field type is known. Short texts, ASCII or not, are looked up in a per-column
+ * open-addressing table keyed by the FNV-1a hash of their UTF-8 bytes, so a text seen before yields
+ * the value decoded the first time; integers, floats, blobs and texts that do not encode back to
+ * their stored bytes are never kept. Each table starts empty, doubles as it fills, and is
  * dropped for good once the column stops paying off.
  */
 #include "core/data/ColumnReader.h"
@@ -11,30 +12,63 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace corvane {
 
 namespace {
 
-// True when the ASCII bytes spell the same text as the string.
-bool sameAscii(const QString& text, const unsigned char* bytes, int length)
+// Writes a code point above ASCII as UTF-8 and returns the number of bytes, two to four.
+int encodeUtf8(char32_t code, uchar* out)
 {
-    if (text.size() != length)
+    if (code < 0x800) {
+        out[0] = uchar(0xC0 | (code >> 6));
+        out[1] = uchar(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = uchar(0xE0 | (code >> 12));
+        out[1] = uchar(0x80 | ((code >> 6) & 0x3F));
+        out[2] = uchar(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = uchar(0xF0 | (code >> 18));
+    out[1] = uchar(0x80 | ((code >> 12) & 0x3F));
+    out[2] = uchar(0x80 | ((code >> 6) & 0x3F));
+    out[3] = uchar(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// True when the string, written as UTF-8, gives exactly these bytes. Encodes one character at a
+// time on the stack, so a comparison allocates nothing.
+bool sameUtf8(const QString& text, const unsigned char* bytes, int length)
+{
+    // Each UTF-16 unit takes at least one byte.
+    if (text.size() > length)
         return false;
     const QChar* chars = text.constData();
-    for (int i = 0; i < length; ++i) {
-        if (chars[i].unicode() != bytes[i])
+    const int size = int(text.size());
+    int at = 0;
+    for (int i = 0; i < size; ++i) {
+        char32_t code = chars[i].unicode();
+        if (code < 0x80) {
+            if (at == length || bytes[at] != code)
+                return false;
+            ++at;
+            continue;
+        }
+        // A character outside the basic plane is a surrogate pair: two units, four bytes.
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+            ++i;
+        }
+        uchar encoded[4];
+        const int count = encodeUtf8(code, encoded);
+        if (count > length - at || std::memcmp(bytes + at, encoded, size_t(count)) != 0)
             return false;
+        at += count;
     }
-    return true;
-}
-
-bool isAscii(const unsigned char* bytes, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] >= 0x80)
-            return false;
-    }
-    return true;
+    return at == length;
 }
 
 } // namespace
@@ -90,10 +124,9 @@
     const auto decode = [&c](const QString& text) {
         return c.type ? FieldCodec::fromStored(*c.type, text) : QVariant(text);
     };
-    // Decoded directly, uncached, when the column has stopped keeping, the text is over
-    // LongestKept (64) bytes, or it holds a non-ASCII byte; keeping only ASCII makes the Latin-1
-    // decode and sameAscii exact.
-    if (!c.keep || length > LongestKept || !isAscii(bytes, length)) {
+    // Decoded directly, uncached, when the column has stopped keeping or the text is over
+    // LongestKept (64) bytes. The limit counts UTF-8 bytes, not characters.
+    if (!c.keep || length > LongestKept) {
         values.emplaceBack(decode(QString::fromUtf8(reinterpret_cast<const char*>(bytes), length)));
         return;
     }
@@ -113,22 +146,27 @@
     // one.
     for (; !c.table[i].text.isNull(); i = (i + 1) & mask) {
         const Known& known = c.table[i];
-        if (known.hash == hash && sameAscii(known.text, bytes, length)) {
+        if (known.hash == hash && sameUtf8(known.text, bytes, length)) {
             values.emplaceBack(known.value);
             return;
         }
     }
 
     ++c.misses;
-    QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
     QVariant value = decode(text);
     values.emplaceBack(value);
-    // A column of mostly new texts (addresses, say) is not worth keeping.
+    // A column of mostly new texts (addresses, say) is not worth keeping. Texts that cannot be
+    // kept count as new each time.
     if (c.kept >= MostKept || (c.lookups >= 64 && c.misses * 4 > c.lookups * 3)) {
         c.keep = false;
         c.table = {};
         return;
     }
+    // Malformed UTF-8 and a leading byte order mark do not survive decoding, so such a text would
+    // never match its bytes again; it takes no slot.
+    if (!sameUtf8(text, bytes, length))
+        return;
     c.table[i] = {hash, std::move(text), std::move(value)};
     // Grows once more than half the slots are used: the 17th text in 32 slots doubles the table to
     // 64.
